The consistency check accepts a file header record that has the right size and signature but holds a wrong Position of its own, or a stray up, left or right link. Report these as faults of the header, so such damage does not pass as sound.

The check tests the file header record for two things: its size must be 256, and it must carry the signature. A header that passes both draws no further fault except over its down, whatever its other fields hold. That is too lenient, because a new file's header is written with size 256, the signature and zeros elsewhere. The record reader accepts bytes as a record only when they hold their own Position. A header with another Position is therefore no record to the rest of the program, although these two tests find nothing wrong with it. A nonzero up, left or right is also damage, and it matters because a freshly opened database has its cursor on the header record.

I put the new tests behind the two existing ones, as the last branch of the same if chain. A header with the wrong size or no signature keeps its single fault, since its remaining fields cannot be trusted and further lines would only repeat that the header is damaged. Within the new branch the tests are independent, so a header with both a wrong Position and a stray link gets a fault for each. I leave down out because it legitimately leads to the top-level list and is 0 in an empty file. I also leave inward and outward out: they belong to the chain between records, not to a place in a list.

Take a header of size 256 with the signature, whose own Position reads 512. Today these tests add no fault; afterwards there is one at Position 0 saying "header record has Position 512, not 0". If its Position is 0 but right is 4096, the fault reads "header record has right 4096, not 0". A header of size 200 still gets only the size fault from these tests.

A sound header gives no new fault, so checks of healthy databases stay clean. Callers do see the difference on damaged files: `quilltool check` prints the extra lines, and the database code that tests whether the fault list is empty now takes such a file as faulty, which probably means it keeps its old backup copy. Whether the repair command clears these fields still has to be checked. Tests should pin down one case for the Position, one for each of the three links, and one where a missing signature still yields a single header fault.

@@ -83,6 +83,8 @@
       Fault(0, "header record has size " + Num(RecordView(header).Size()) + ", not 256");
     else if (!HasPointerSignature(header))
       Fault(0, "header record has no signature");
+    else
+      CheckHeaderFields(header);
 
     // About two claims per record, a record and its name: room for them at once.
     claims_.reserve(size_t(std::min<int64_t>(reader_.RecordBound(), int64_t(1) << 24)));
@@ -121,6 +123,22 @@
 
  private:
   void Fault(Position p, std::string what) { faults_.push_back({p, std::move(what)}); }
+
+  // A header record of the right size and signature must also hold its own Position, 0:
+  // with another one the readers take it for no record. It stands in no list, so its up,
+  // left and right are 0; its down leads to the top-level list.
+  void CheckHeaderFields(const RecordImage& header) {
+    const RecordView r(header);
+    if (r.OwnPosition() != 0)
+      Fault(0, "header record has Position " + Num(r.OwnPosition()) + ", not 0");
+    static constexpr std::pair<RecordLink, const char*> kListLinks[] = {
+        {RecordLink::kUp, "up"}, {RecordLink::kLeft, "left"}, {RecordLink::kRight, "right"}};
+    for (const auto& [link, name] : kListLinks) {
+      const Position target = r.Link(link);
+      if (target != 0)
+        Fault(0, std::string("header record has ") + name + " " + Num(target) + ", not 0");
+    }
+  }
 
   bool Raw(Position p, uint8_t* out, int32_t n) {
     return reader_.InFile(p, n) && reader_.ReadBytes(p, std::span<uint8_t>(out, size_t(n)));
